Planning several archives before adding any of them does not work when the root has a deleted entry's slot: the placements can name the same slot, and the second add takes it although a live save is there by then. Such an add should use another deleted slot, or a new root entry when there is none, so that saves planned together can all be added safely.

An AddPlacement records where a save goes before the card changes: reuses_slot says that a deleted entry's slot is taken, and root_index says which one. The slot comes from first_deleted_root_slot, which returns the lowest root entry from 2 on that is not live. Two placements planned against the same card therefore name the same slot. add_save accounts for time passing between plan and add in one respect only: it compares clusters_needed with free_clusters again, and its comment gives the reason that the card may have changed. The slot gets no such treatment, because p.root_index goes straight to reuse_root_slot.

Take a root with 6 entries in which only entry 3 is deleted, and plan archives A and B before adding either. Both placements hold root_index 3. Adding A makes entry 3 live. Adding B under the present lines hands slot 3 to the builder again, so B's entry probably lands on top of A's, and A's clusters stay in use with no entry that leads to them. With the new lookup, entry 3 is found live, the scan from 2 finds no other deleted entry, and B goes in as new entry 6. If entry 5 were deleted as well, B would take 5 instead.

I put the lookup in a helper that takes a preferred index. It returns that index while the entry is inside the root's count and still deleted, otherwise the first deleted entry, otherwise kNoRootEntry. first_deleted_root_slot then becomes a call with kNoRootEntry as the preference. That value is UINT32_MAX, so it is never below entry_count and the result is the same first match as today. add_save could simply call first_deleted_root_slot and ignore the plan, but then a save might move to a lower slot freed in the meantime although its planned slot is still good. Returning an error would be the other way, but no EditError describes a taken slot, and the caller would have to plan again for something add_save can settle itself.

The order inside add_save matters. The slot is settled before clusters_needed is called, so the existing check counts the placement that is really made. Falling back to a new root entry can cost one more cluster for the root, and an add that fitted by exactly its planned count can then return card_full before place_archive runs. A placement planned as a new entry stays one, even if a slot has been freed since. The caller's placement is const, so after a fallback its root_index no longer names the entry taken; find_live_save gives the real one. The edit handler plans again after deleting saves of the same name, so its planned slot should still be deleted when it adds.

A test should delete one save, plan two archives with different names, add both, and expect both names to be found at different indexes with the first save's entry untouched. A second case with two deleted slots should find the second archive in the higher one. A single plan followed at once by its add should still land at root_index.

@@ -75,13 +75,28 @@
     return kNoRootEntry;
 }
 
+namespace {
+
+/* A root slot a deleted entry left: `preferred` while it is one, else the first; kNoRootEntry when there is
+ * none or the root cannot be read. */
+uint32_t find_deleted_root_slot(const CardView& card, uint32_t preferred)
+{
+    CardDirectory root;
+    if (!read_root(card, &root)) return kNoRootEntry;
+    const auto is_deleted = [&](uint32_t i) {
+        return !mode_exists(record_mode(directory_entry(card, root.chain, i)));
+    };
+    if (preferred >= 2 && preferred < root.entry_count && is_deleted(preferred)) return preferred;
+    for (uint32_t i = 2; i < root.entry_count; ++i)
+        if (is_deleted(i)) return i;
+    return kNoRootEntry;
+}
+
+} // namespace
+
 uint32_t CardEditor::first_deleted_root_slot() const
 {
-    CardDirectory root;
-    if (!read_root(view(), &root)) return kNoRootEntry;
-    for (uint32_t i = 2; i < root.entry_count; ++i)
-        if (!mode_exists(record_mode(directory_entry(view(), root.chain, i)))) return i;
-    return kNoRootEntry;
+    return find_deleted_root_slot(view(), kNoRootEntry);
 }
 
 // out is set first, so a failed call reports 0 clusters.
@@ -153,7 +168,10 @@
     std::vector<uint8_t> was_free(g_.alloc_clusters);
     for (uint32_t c = 0; c < g_.alloc_clusters; ++c) was_free[c] = (fat_entry(card_, c, g_) & kFatInUse) == 0;
     CardBuilder builder(card_, g_, CardBuilder::AsItStands{});
-    if (p.reuses_slot) builder.reuse_root_slot(p.root_index);
+    // Another placement planned for the same slot may have filled it since plan_add. The first slot
+    // still deleted is taken then, else a new entry at the root's end; p.root_index is not updated.
+    const uint32_t slot = p.reuses_slot ? find_deleted_root_slot(view(), p.root_index) : kNoRootEntry;
+    if (slot != kNoRootEntry) builder.reuse_root_slot(slot);
     // The check is made again here because the card may have changed since plan_add.
     if (builder.clusters_needed(p.plan) > builder.free_clusters()) return EditError::card_full;
     const BuildError e = builder.place_archive(archive, p.plan);
